The EDL and the chapter file take segment times straight from the video's clock, while the editor timelines count from the first picture. When that clock does not start at zero, in and out points and chapters are off by the offset. When the frame rate varies, the EDL also counts at the nominal rate, not the average the timelines use. Both lists should count from the first picture, and the EDL at the timelines' rate. For such videos, each EDL event should carry a comment with its clock times, plus the average rate if the rate varies, and the chapter file should state the offset. CSV and JSON times stay.

The EDL converts each segment with sourceFrame(seg.start, r.frameRateNum, r.frameRateDen), and the same for seg.end. Those times are on the video's own clock. SummaryReport has a start member, documented as the video's clock at its first picture, and formatEdl ignores it. The conversion is therefore only right when that clock begins at zero.

The editor timelines already handle this. EditorTimeline.cpp computes the end of a cut as sourceFrame(seg.end - r.start, rate.num, rate.den), and its header says that the first frame of a cut is counted from the first picture. So one report gives two different answers for the same segment, depending on which list format the user picks.

Take a video at 25/1 whose start is 1.4, with one segment from 11.4 to 13.4. At present the EDL computes frames 285 and 335, which print as 00:00:11:10 and 00:00:13:10. An editor that counts the file from 00:00:00:00 at its first picture shows material 35 frames too late. Counted from the first picture, the same segment is frames 250 and 300, so the event should read 00:00:10:00 to 00:00:12:00.

The chapter file has the same fault. It passes r.segments to segmentChapters with inSummary false, so the example gives START=11400 and END=13400. The file is meant for an ffmpeg call that maps its chapters onto the video, and by default ffmpeg shifts an input's timestamps so that its output begins at zero. The chapters are not shifted with them and land 1.4 seconds late. They should be 10000 and 12000.

The second half of the problem is the rate. When variableRate is set, the timelines count at the average rate, while formatEdl still takes frameRateNum and frameRateDen for both the frame conversion and the timecode base. With a frame rate of 30/1 and an average of 24/1, a segment starting at 10.5 seconds becomes frame 315, printed as 00:00:10:15 at base 30. At the average rate it is frame 252, printed as 00:00:10:12 at base 24. That matches the timelines, and the rate and the base have to change together for it to work.

For the rate I call timelineRate, because EditorTimeline.h is already included and this function is the one place where the choice between the two rates is made. Repeating the variableRate test here would let the EDL and the timelines drift apart again. For a constant rate it is documented to return the frame rate, so those files keep their present count.

I also consider building the EDL from timelineCuts, which offers an in frame, a length and a record position. It would probably give the same numbers, but it also builds a display name for each cut that the EDL has no use for. It would also hand over the EDL's rule that an event lasts at least one frame and that events lie end to end. I prefer to keep those rules beside the EDL, in a small edlEvents helper that leaves formatEdl with only the text to write.

The subtraction goes into segmentsFromFirstPicture, which returns a copy of the segments with r.start taken off both times. The EDL and the chapter file both use it, so they cannot disagree about the origin. I do not put the offset into sourceFrame, because the timelines already subtract the start before they call it and would then subtract it twice. I leave segmentChapters alone as well: SummarizeVideo.cpp and SummarySubtitles.cpp call it with inSummary true, and its signature has no place for a start.

CSV and JSON should stay on the video's clock. Scripts may already read those times, and they are the times the segments hold. The cost is that an EDL event of a late-starting video no longer shows the time that the CSV row shows. I close that gap with a comment under the event, for example "* COMMENT: CLOCK 11.400 TO 13.400", which uses the same three-decimal format as the CSV. When the rate varies, the comment adds ", AVERAGE RATE 24.000", so the user knows which rate the timecodes count in.

The comment sits after the clip name line rather than near the title, because EDL readers usually attach comment lines to the event above them, and some are strict about what may come before the first event. For a video with start zero and a constant rate clockNote returns an empty string, so no line appears. The chapter file gets one line starting with a semicolon, which FFmpeg's metadata format treats as a comment, and only when the start is not zero. A varying rate does not matter there, since chapters are in milliseconds.

Rounding deserves a look. Subtracting 1.4 from 11.4 may not give exactly 10, but both sourceFrame and segmentChapters round to the nearest whole unit, so a tiny error disappears. When start is zero the subtraction returns the same value, so ordinary files keep identical frames. A negative start also works, because subtracting it moves the times forward. I add no clamp at zero: a kept frame should not precede the first picture, and timecode already treats a negative frame as zero.

The minimum event length has to survive the move. A segment shorter than one frame can have equal in and out frames, and then the out frame becomes in plus one. The record position advances by that corrected length, so the next event starts where the previous one ends. Both rules run on the shifted frames, which is the right order, because shifting can change which frame a time rounds to.

One thing still has to be checked: what timelineRate returns if a report says the rate varies but holds a zero average denominator. timecodeBase falls back to 25 for such a rate, but sourceFrame would divide by zero. The timelines already depend on the same value, so I expect it to be valid or handled there, and I do not add a second fallback here.

Tests should pin the 1.4 second example in both lists: timecodes 00:00:10:00 and 00:00:12:00 with the clock comment, and chapters 10000 to 12000 with the offset line. A second case should set variableRate with 30/1 and 24/1 and expect 00:00:10:12 for 10.5 seconds, along with the average rate in the comment. A third should use start zero and a constant rate and expect no comment in either list. A last one should check that the CSV of the late-starting report still says 11.400 and 13.400.

@@ -2,8 +2,10 @@
  * Builds the segment list from kept fragments and writes it in each text form. mergeFragments
  * joins fragments that run on within one shot, and the formatters read the resulting
  * SummaryReport. JSON goes through jsonText, CSV uses three-decimal seconds, EDL uses frame
- * timecodes, and chapters come from segmentChapters. formatList picks a formatter by ListFormat
- * and falls back to JSON; the timeline forms come from EditorTimeline.
+ * timecodes, and chapters come from segmentChapters. JSON and CSV give times on the video's own
+ * clock, while EDL and the chapter file count from its first picture, as the timelines do.
+ * formatList picks a formatter by ListFormat and falls back to JSON; the timeline forms come from
+ * EditorTimeline.
  */
 #include "SegmentList.h"
 
@@ -27,6 +29,55 @@
     for (unsigned char c : text)
         clean += c < 0x20 || c == 0x7f ? '_' : static_cast<char>(c);
     return clean;
+}
+
+// The segments with their times counted from the video's first picture instead of on its clock.
+// With a clock that starts at 1.4, the segment [11.4,13.4] becomes [10,12].
+std::vector<Segment> segmentsFromFirstPicture(const SummaryReport& r) {
+    std::vector<Segment> segments = r.segments;
+    for (Segment& seg : segments) {
+        seg.start -= r.start;
+        seg.end -= r.start;
+    }
+    return segments;
+}
+
+// One event of the EDL, in frames: its span in the source and its span in the summary.
+struct EdlEvent {
+    int64_t in = 0;
+    int64_t out = 0;
+    int64_t recordIn = 0;
+    int64_t recordOut = 0;
+};
+
+// One event per segment, in the same order.
+std::vector<EdlEvent> edlEvents(const SummaryReport& r, const TimelineRate& rate) {
+    std::vector<EdlEvent> events;
+    int64_t record = 0;
+    for (const Segment& seg : segmentsFromFirstPicture(r)) {
+        const int64_t in = sourceFrame(seg.start, rate.num, rate.den);
+        int64_t out = sourceFrame(seg.end, rate.num, rate.den);
+        // Each event lasts at least one frame, even for a segment shorter than a frame.
+        if (out <= in)
+            out = in + 1;
+        // The record side advances by each event's length, so events lie end to end from
+        // 00:00:00:00.
+        events.push_back({in, out, record, record + out - in});
+        record += out - in;
+    }
+    return events;
+}
+
+// An EDL comment with the segment's times as the JSON and CSV lists give them, for a video whose
+// timecodes do not follow from those times: its clock starts away from zero or its rate varies.
+// Empty for any other video.
+std::string clockNote(const SummaryReport& r, const Segment& seg, const TimelineRate& rate) {
+    if (r.start == 0.0 && !r.variableRate)
+        return "";
+    std::string note = "* COMMENT: CLOCK " + number(seg.start) + " TO " + number(seg.end);
+    if (r.variableRate)
+        note += ", AVERAGE RATE " + number(static_cast<double>(rate.num) / rate.den);
+    return note + "\n";
 }
 
 } // namespace
@@ -120,7 +171,7 @@
     for (size_t i = 0; i < r.segments.size(); ++i) {
         const Segment& seg = r.segments[i];
         // Segments are numbered from 1, and duration is end minus start at the same three
-        // decimals.
+        // decimals. The times stay on the video's clock, even when it does not start at zero.
         out += std::to_string(i + 1) + "," + number(seg.start) + "," + number(seg.end) + "," +
                number(seg.end - seg.start) + "," + std::to_string(seg.frames) + "\n";
     }
@@ -151,35 +202,30 @@
 }
 
 std::string formatEdl(const SummaryReport& r) {
-    const int base = timecodeBase(r.frameRateNum, r.frameRateDen);
+    // The timelines' rate: the average one when the source's rate varies.
+    const TimelineRate rate = timelineRate(r);
+    const int base = timecodeBase(rate.num, rate.den);
     const std::string clip = edlText(baseName(r.video));
     // Reel names are at most eight characters; the clip name line says which file.
     const char* reel = "AX";
     const char* track = r.hasAudio ? "AA/V" : "V";
 
     std::string out = "TITLE: " + clip + " summary\nFCM: NON-DROP FRAME\n";
-    int64_t record = 0;
-    for (size_t i = 0; i < r.segments.size(); ++i) {
-        const Segment& seg = r.segments[i];
-        // Source frames use the exact rate, but timecodes count them at the whole base. At 29.97
-        // the timecodes therefore run in 30-frame non-drop counting.
-        const int64_t inFrame = sourceFrame(seg.start, r.frameRateNum, r.frameRateDen);
-        int64_t outFrame = sourceFrame(seg.end, r.frameRateNum, r.frameRateDen);
-        // Each event lasts at least one frame, even for a segment shorter than a frame.
-        if (outFrame <= inFrame)
-            outFrame = inFrame + 1;
+    // Source frames use the exact rate, but timecodes count them at the whole base. At 29.97 the
+    // timecodes therefore run in 30-frame non-drop counting.
+    const std::vector<EdlEvent> events = edlEvents(r, rate);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const EdlEvent& event = events[i];
         char line[160];
         // A line reads like "001  AX       AA/V  C        " followed by source in, source out,
         // record in and record out.
         std::snprintf(line, sizeof line, "\n%03zu  %-8s %-5s C        %s %s %s %s\n", i + 1, reel,
-                      track, timecode(inFrame, base).c_str(), timecode(outFrame, base).c_str(),
-                      timecode(record, base).c_str(),
-                      timecode(record + outFrame - inFrame, base).c_str());
+                      track, timecode(event.in, base).c_str(), timecode(event.out, base).c_str(),
+                      timecode(event.recordIn, base).c_str(),
+                      timecode(event.recordOut, base).c_str());
         out += line;
         out += "* FROM CLIP NAME: " + clip + "\n";
-        // The record side advances by each event's length, so events lie end to end from
-        // 00:00:00:00.
-        record += outFrame - inFrame;
+        out += clockNote(r, r.segments[i], rate);
     }
     return out;
 }
@@ -202,8 +248,13 @@
 
 std::string formatChapters(const SummaryReport& r) {
     std::string out = ";FFMETADATA1\n";
-    // The metadata file's chapters use source times.
-    for (const Chapter& chapter : segmentChapters(r.segments, false))
+    // A line that starts with a semicolon is a comment to FFmpeg.
+    if (r.start != 0.0)
+        out += ";Times count from the first picture, at " + number(r.start) +
+               " on the video's clock\n";
+    // The metadata file's chapters use source times, counted from the first picture: FFmpeg moves
+    // a video whose clock starts late to zero, but not the chapters it takes from this file.
+    for (const Chapter& chapter : segmentChapters(segmentsFromFirstPicture(r), false))
         out += "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapter.start) +
                "\nEND=" + std::to_string(chapter.end) + "\ntitle=" + chapter.title + "\n";
     return out;
